The measured-data test for the two-data-set job checks the corrected points for one setting only: an offset of 50 on data set 1 and a mu R of 0.5 on data set 2. A correction that ignores the value from the INPUT file, or gets its dependence on that value wrong, could still pass. The corrections should also be tested with a different offset, with a different mu R, and with either or both set to zero. Each run must show that changing one data set's correction leaves the other data set's checked results as expected. The present checks must stay as strict.

The present test TwoDataSetsCorrectedInOrder runs two.inp once and compares the result with numbers worked out for that run. For data set 1 it subtracts a literal 50 from the measured intensity and from the interpolated background. For data set 2 it computes a transmission with the literals 0.5 and 0.25, which are mu R and its square. So the test samples each of these two corrections at exactly one value.

One value is weak evidence for a correction that is supposed to depend on an input. An offset fixed at 50 in the program would satisfy these checks just as well as one read from the COR> line. The mu R case is worse, because 0.5 is a special point: its square and its half are both 0.25. A program that used mu R / 2 in the second term of the exponent would give the same transmission here, and the test could not notice the mistake.

The test should also support the claim that a correction touches its own data set only. With a single setting, both sets are compared with fixed numbers, and that does catch gross mixing. Changing one correction while the expectations for the other set stay put is a more direct demonstration, because any leak of the changed value then shows up in the wrong set.

The simplest way to get there is to keep the existing checks exactly as they are and make the two settings parameters. I turn the body of the test into a function expect_two_sets, which takes the records, the report text, the offset and mu R. The original test then runs the unmodified case and passes 50 and 0.5, so it compares the same quantities with the same tolerances as before.

I considered comparing a changed run with an unchanged one inside the same test. That would show differences, but it would need two complete runs per test, and an error common to both would cancel out. Comparing every run with values computed from the measured numbers is stricter. I also considered one test looping over a table of settings, but separate tests give each setting its own name on failure and start only one job each.

No new case files are needed. run_case accepts replacements given as a file, the text to find and the text to put there, so each new test rewrites the relevant COR> line of two.inp. The offset of 50 sits in "COR> 0 12 0 0 0 50 0 0", and mu R is the last number of "COR> 0 10 0 0.5". The other values in the replaced text stay the same, so a run differs from the original only in the setting under test.

Take the first point of data set 1, at 28.0 degrees before the shift. The interpolated background there is 80 + 10 * (28 - 27) = 90, and the present check expects 40 after the offset of 50. With an offset of 20 the new expectation is 70, and with an offset of 0 it is 90. A measured intensity of 100 becomes 50, 80 and 100 in the same three situations. A program that always subtracted 50 passes today and fails both new offset tests.

For data set 2, take its first point, at 28.9 degrees, where s is about 0.0623. With mu R 0.5 the transmission is about 0.438, so a count of 100 becomes about 228.5. With mu R 0.25 the transmission is about 0.657 and the same count becomes about 152.3. The square is now 0.0625 while the half is 0.125, so the two possible forms of the second term no longer agree and the wrong one is caught.

Zero is the other value worth pinning down. With an offset of 0, nothing may be taken off the intensities or the background of data set 1. With mu R 0 the exponent is 0 and the transmission is exactly 1, so the counts of data set 2 must come through unchanged within the tolerance. It makes no difference to the test whether the program skips the correction or divides by 1. A further test sets both to zero, so that neither correction can hide behind the other.

I choose the new values with the tolerances in mind. The intensity check of data set 2 scales its tolerance with the expected value, but the variances are divided by the square of the transmission, and their checks probably use a fixed tolerance. A mu R of 1 would make those variances several times larger and bring single-precision rounding close to such a limit. At 0.25 they are smaller than at 0.5, so the existing limits can stay. For the offset I stay below the lowest background, so that no test depends on how negative values are treated.

Since the checks now live in a void function, the ASSERT_EQ calls on NPTS remain legal, and a failure there returns from that function. Each test calls it as its last statement, so nothing runs afterwards on records with too few points. The function also receives the report, because those assertions print it when the point count is wrong. The two comments that quote 50 and 0.5 have to refer to the parameters instead, or they would be false for most callers.

The result is six tests sharing one set of expectations: the original setting, an offset of 20, no offset, mu R 0.25, no absorption, and neither correction. The offset tests keep mu R at 0.5 for data set 2, and the mu R tests keep the offset at 50 for data set 1, which is what shows that the corrections are independent. What still has to be confirmed by running them is that both COR> texts are found in two.inp as written. No program code changes, so a failure in a new test would point to a real dependence on the one setting tested so far.

@@ -67,15 +67,15 @@
   return r;
 }
 
-TEST(MeasuredData, TwoDataSetsCorrectedInOrder) {
-  std::string report;
-  const auto rp = run_case("measured_two_sets", "two.inp", report);
-  const Records& r = *rp;
+// What the two-data-set job must leave in the records when data set 1 has the
+// constant offset `offset` and data set 2 the absorption `mur`, the rest of
+// the case being as it stands.
+void expect_two_sets(const Records& r, const std::string& report, float offset, double mur) {
   ASSERT_EQ(r.ds.NPTS(1), 10) << report;
   ASSERT_EQ(r.ds.NPTS(2), 11) << report;  // the THE> window 28.9..29.9 ends the reading before 30.0
 
   // Data set 1 (geometry 2): background interpolated at the measured 2-theta
-  // between (27, 80) and (30, 110), then the offset 50 off intensity and
+  // between (27, 80) and (30, 110), then `offset` off intensity and
   // background, then the one SCALE pair (28.442 at 28.45) shifts 2-theta and
   // the excluded region read from the background file.
   const float shift = 28.442f - 28.45f;
@@ -84,8 +84,8 @@
   for (int i = 1; i <= 10; ++i) {
     const double t = 28.0 + 0.1 * (i - 1);
     EXPECT_NEAR(r.pt.TTH(i), t + shift, 2e-5) << "point " << i;
-    EXPECT_FLOAT_EQ(r.pt.YOBS(i), y1[i - 1] - 50.0f) << "point " << i;
-    EXPECT_NEAR(r.pt.YBKG(i), 80.0 + 10.0 * (t - 27.0) - 50.0, 1e-3) << "point " << i;
+    EXPECT_FLOAT_EQ(r.pt.YOBS(i), y1[i - 1] - offset) << "point " << i;
+    EXPECT_NEAR(r.pt.YBKG(i), 80.0 + 10.0 * (t - 27.0) - offset, 1e-3) << "point " << i;
     EXPECT_FLOAT_EQ(r.pt.YVAR(i), s1[i - 1] * s1[i - 1]) << "point " << i;
   }
   EXPECT_FLOAT_EQ(r.ds.TTHMIN(1), 28.0f);
@@ -96,7 +96,7 @@
 
   // Data set 2 (geometry 5) from point 11: the count variances with sigma
   // 0.02 and step 0.1 from the counts, then the counts divided by the
-  // transmission for mu R 0.5, the variances by its square.
+  // transmission for the mu R `mur`, the variances by its square.
   const float y2[11] = {100, 100, 0, 200, 300, 400, 300, 200, 100, 50, 40};
   const double pi = 3.141593f;
   double t2[11];
@@ -104,7 +104,7 @@
     const float t = static_cast<float>(28.9 + 0.1 * j);
     EXPECT_FLOAT_EQ(r.pt.TTH(11 + j), t) << "point " << 11 + j;
     const double s = std::pow(std::sin(pi / 360.0 * t), 2);
-    t2[j] = std::exp(-(1.7133 - 0.0368 * s) * 0.5 + (0.0927 + 0.375 * s) * 0.25);
+    t2[j] = std::exp(-(1.7133 - 0.0368 * s) * mur + (0.0927 + 0.375 * s) * mur * mur);
     EXPECT_NEAR(r.pt.YOBS(11 + j), y2[j] / t2[j], 1e-4 * (1 + y2[j] / t2[j])) << "point " << 11 + j;
   }
   EXPECT_NEAR(r.pt.YVAR(11), y2[0] / (t2[0] * t2[0]), 1e-3);
@@ -123,6 +123,55 @@
     EXPECT_NEAR(r.ph.PHPAR(13 + i, 1, 2), 1.0 / 5.429833, 1e-6);
   }
   EXPECT_FLOAT_EQ(r.ph.PHCELL(1, 1, 1), 5.4309f) << "data set 1 keeps its INPUT cell";
+}
+
+TEST(MeasuredData, TwoDataSetsCorrectedInOrder) {
+  std::string report;
+  const auto rp = run_case("measured_two_sets", "two.inp", report);
+  expect_two_sets(*rp, report, 50.0f, 0.5);
+}
+
+// Another offset moves intensity and background of data set 1; data set 2
+// comes out as before.
+TEST(MeasuredData, OtherOffsetOfTheFirstSet) {
+  std::string report;
+  const auto rp = run_case("measured_two_sets", "two.inp", report,
+                           {{"two.inp", "COR> 0 12 0 0 0 50 0 0", "COR> 0 12 0 0 0 20 0 0"}});
+  expect_two_sets(*rp, report, 20.0f, 0.5);
+}
+
+// Without an offset nothing is taken off data set 1.
+TEST(MeasuredData, NoOffsetOfTheFirstSet) {
+  std::string report;
+  const auto rp = run_case("measured_two_sets", "two.inp", report,
+                           {{"two.inp", "COR> 0 12 0 0 0 50 0 0", "COR> 0 12 0 0 0 0 0 0"}});
+  expect_two_sets(*rp, report, 0.0f, 0.5);
+}
+
+// Another mu R changes the transmission of data set 2; data set 1 comes out
+// as before. (At mu R 0.5 its square and its half are the same number.)
+TEST(MeasuredData, OtherAbsorptionOfTheSecondSet) {
+  std::string report;
+  const auto rp = run_case("measured_two_sets", "two.inp", report,
+                           {{"two.inp", "COR> 0 10 0 0.5", "COR> 0 10 0 0.25"}});
+  expect_two_sets(*rp, report, 50.0f, 0.25);
+}
+
+// Without absorption the counts of data set 2 stay as read.
+TEST(MeasuredData, NoAbsorptionOfTheSecondSet) {
+  std::string report;
+  const auto rp = run_case("measured_two_sets", "two.inp", report,
+                           {{"two.inp", "COR> 0 10 0 0.5", "COR> 0 10 0 0"}});
+  expect_two_sets(*rp, report, 50.0f, 0.0);
+}
+
+// Neither correction: the intensities of both data sets stay as read.
+TEST(MeasuredData, NeitherOffsetNorAbsorption) {
+  std::string report;
+  const auto rp = run_case("measured_two_sets", "two.inp", report,
+                           {{"two.inp", "COR> 0 12 0 0 0 50 0 0", "COR> 0 12 0 0 0 0 0 0"},
+                            {"two.inp", "COR> 0 10 0 0.5", "COR> 0 10 0 0"}});
+  expect_two_sets(*rp, report, 0.0f, 0.0);
 }
 
 // The silicon standard sets the cell of the data set's last phase only.
